When a Google font import fails, the error detail often misstates what happened. A timed-out request names its URL twice, a failure that carries no text leaves nothing after the colon, and the quoted style sheet always ends in "…", even when it is quoted whole. Worse, a successful answer with an empty body passes as a downloaded font. Each failure should name its stage and URL once and give a cause. An empty answer to either request should fail as "reponse vide" with its HTTP status. The quoted reply should sit on one line and show "…" only when it is cut.

The import makes two GETs through the `get` helper, one for the style sheet and one for the font file. The wording of a failure is split between two levels. `get` produces a bare message such as "HTTP 404", and each caller's failure callback puts "CSS (<url>) : " or "police (<url>) : " in front of it. That split works for statuses, but it goes wrong for timeouts, because a timeout error already carries a label of its own.

`withTimeout` is given `url.toString()` as its label, and the message of `ErreurDelai` is that label followed by " : trop long (", the limit and " ms)". The callback then adds its own prefix, which contains the same URL. With the default limit of 30000 ms, a stalled style sheet gives "CSS (<url>) : <url> : trop long (30000 ms)". The sheet URL includes the family query, so the useful words end up behind two copies of a long string.

The second weakness is an error without text. The error handler forwards `errorMessage(error)`, which is empty when the failure is not a standard exception or one of the thrown text types it understands, or when its text is empty. The detail then reads "police (<url>) : " and stops. `errorText` in the same futures header exists for this case: it gives the same message, or "erreur inconnue" when there is none.

The synchronous path has a related gap. The comment above the `try` says that a throwing `fetch` is reported through `onFailure` like any other failure, but the handler catches only `std::exception`. The rest of the program treats thrown texts as legitimate failures, since `errorMessage` reads a thrown `QString` or C string. Such an exception would leave `get` instead of reaching `onFailure`. Catching everything and wording it through the same function makes the comment true.

The most consequential problem concerns `response.ok()`. It accepts any status from 200 to 299 and says nothing about the body. If the file request is answered with 200 and zero bytes, or with 204, `onBody` receives an empty `QByteArray`, and the callback adds a `GoogleFontFile` with empty `bytes` and finishes the promise as a success. The font library then receives a font that holds nothing, and any complaint about it probably comes later and blames the file rather than the download.

The last point is the quoted reply. When no face is found, the detail takes `css.left(120)` and always appends "…)". A sheet consisting of `body{}` is therefore reported as "(reponse: body{}…)", which suggests that more text followed. Line breaks are also copied as they stand, so an HTML page returned in place of a style sheet spreads the message over several lines of the log.

I want the wording to live in one place, so `get` receives the stage name, "CSS" or "police", and builds the label "<stage> (<url>)" itself. The same label goes to `withTimeout`, which means that the message of `ErreurDelai` is already the complete detail: "CSS (<url>) : trop long (30000 ms)". A small function, `failureDetail`, rethrows the error, returns that message unchanged for `ErreurDelai`, and joins the label and `errorText` for everything else.

One alternative is to leave the callbacks alone and pass an empty label to `withTimeout`. The detail would then become "CSS (<url>) :  : trop long (30000 ms)", with a stray separator, and the exception itself would no longer say what it timed. Another is to search the message for the URL and strip it, which is fragile. Matching on the exception type is precise, and `withTimeoutOrFallback` already recognises a timeout in that way.

Once `get` delivers complete details, both failure callbacks do the same thing: they hand the detail to `fail` with the promise and the family. I therefore define one `failed` lambda and use it for both requests and for the case where the sheet has no face. It holds the shared promise by value, as the present callbacks do, so the promise still lives as long as the chain does.

The check for an empty body belongs in `get` as well, after the status check. An answer that is not ok keeps its present detail, such as "CSS (<url>) : HTTP 500", even if its body is empty, because the status is the better explanation. An ok answer without bytes becomes "police (<url>) : reponse vide (HTTP 200)", or "(HTTP 204)" when the server says so. I include the status because it separates a deliberate no-content answer from a 200 that arrives empty.

This applies to the style sheet too, and it changes one text. Today an empty sheet ends as "aucune URL de police dans le CSS Google (reponse: …)", where the quotation is nothing but an ellipsis. It will end as "CSS (<url>) : reponse vide (HTTP 200)" instead, still a `GoogleFontFetchError` for the same family. A sheet that holds only blanks is not empty, so it still reaches the face search and is reported as having no font URL.

For the excerpt, I run `simplified()` first and then compare the length with 120. The sheet `body{}` gives "(reponse: body{})", with no ellipsis. A sheet of 300 characters without line breaks or repeated blanks gives its first 120 characters and "…", as it does now. A text of exactly 120 characters is quoted whole and gets no ellipsis. Simplifying before cutting also means that indentation does not use up the 120 characters. Only the quotation is simplified; the face search still receives the original `css`.

I do not want to go further and judge the content of a font that is not empty. Looking at signature bytes here would duplicate a decision that belongs to the import rules, where `UnsupportedFontError` already stands for a file that Qt cannot read. Zero bytes are different, because no reading of them can give a font, and the stage and URL are both at hand at this point. The caller in the font library passes its own HTTP client, its server options and itself as context, and none of that has to change.

Tests should pin the details as text. A style-sheet request that exceeds a short limit should contain its URL once and end in "trop long (" with that limit. A font file answered with 200 and no bytes should fail with `GoogleFontFetchError` and mention "reponse vide (HTTP 200)", and a 500 should keep its present wording. For the excerpt, I would cover a short sheet, one of exactly 120 characters, and a longer one with line breaks, since the boundary is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * one of two ways: the last success callback adds a GoogleFontFile and finishes the promise, or a
  * failure callback sets a GoogleFontFetchError through fail. The get helper sends each request
  * with the browser identity and a timeout that aborts the call, and it delivers the answer on the
- * caller's context object.
+ * caller's context object. It also words the failures of a request, as "<stage> (<url>) : <cause>",
+ * and counts a successful answer with an empty body as one of them.
  */
 #include "fonts/GoogleFontImport.h"
 
@@ -17,6 +18,7 @@
 #include <QObject>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace vellumo {
@@ -24,6 +26,9 @@
 namespace {
 
 using FilePromise = std::shared_ptr<QPromise<GoogleFontFile>>;
+
+// How much of a style sheet without a usable face its error quotes.
+constexpr qsizetype SHEET_EXCERPT_LENGTH = 120;
 
 // Gives the future an error that names the family and the stage, then finishes the future so that
 // anything waiting on it wakes.
@@ -33,11 +38,37 @@
     promise->finish();
 }
 
+// The start of `css` on one line, to show what the server sent; it ends in "…" only when
+// something was cut.
+QString excerptOf(const QString& css)
+{
+    const QString text = css.simplified();
+    if (text.size() <= SHEET_EXCERPT_LENGTH)
+        return text;
+    return text.left(SHEET_EXCERPT_LENGTH) + QStringLiteral("…");
+}
+
+// The detail of a request that ended with `error`: "<label> : <cause>".
+QString failureDetail(const QString& label, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ErreurDelai& e) {
+        // The message of a time-out starts with the label that get gave to withTimeout.
+        return e.message();
+    } catch (...) {
+        return label + QStringLiteral(" : ") + errorText(error);
+    }
+}
+
 // GETs `url` with the browser identity, within the limit; `onBody` gets the
-// body of a successful answer, `onFailure` the message of any other end.
+// body of a successful answer, never empty, `onFailure` the detail of any
+// other end, which names `stage` and the URL.
 template <typename OnBody, typename OnFailure>
-void get(HttpClient& http, const QUrl& url, int timeoutMs, QObject* context, OnBody onBody, OnFailure onFailure)
+void get(HttpClient& http, const QString& stage, const QUrl& url, int timeoutMs, QObject* context, OnBody onBody,
+    OnFailure onFailure)
 {
+    const QString label = stage + QStringLiteral(" (") + url.toString() + QStringLiteral(")");
     HttpRequest request;
     request.url = url;
     request.addHeader("User-Agent", GOOGLE_FONT_IMPORT_USER_AGENT);
@@ -46,8 +77,8 @@
     // failure, so callers deal with a single failure path.
     try {
         call = http.fetch(std::move(request));
-    } catch (const std::exception& e) {
-        onFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        onFailure(failureDetail(label, std::current_exception()));
         return;
     }
     // The lambda copies the call handle and swallows whatever abort throws, so a failing abort
@@ -58,18 +89,21 @@
         } catch (...) {
         }
     };
-    // The timeout is labelled with the URL, and whenSettled delivers the result or the error on
-    // context's thread.
-    whenSettled(withTimeout(call.result(), timeoutMs, url.toString(), abort), context,
-        [onBody, onFailure](const HttpResponse& response) {
-            // Any status that is not ok becomes a message such as "HTTP 404", and the body of that
-            // answer is dropped.
-            if (response.ok())
+    // The timeout carries the same label as the other failures, and whenSettled delivers the result
+    // or the error on context's thread.
+    whenSettled(withTimeout(call.result(), timeoutMs, label, abort), context,
+        [label, onBody, onFailure](const HttpResponse& response) {
+            // Any status that is not ok becomes a detail such as "CSS (<url>) : HTTP 404", and the
+            // body of that answer is dropped. An ok status without a body brings nothing to use.
+            const QString status = QStringLiteral("HTTP ") + QString::number(response.status);
+            if (!response.ok())
+                onFailure(label + QStringLiteral(" : ") + status);
+            else if (response.body.isEmpty())
+                onFailure(label + QStringLiteral(" : reponse vide (") + status + QStringLiteral(")"));
+            else
                 onBody(response.body);
-            else
-                onFailure(QStringLiteral("HTTP ") + QString::number(response.status));
         },
-        [onFailure](std::exception_ptr error) { onFailure(errorMessage(error)); });
+        [label, onFailure](std::exception_ptr error) { onFailure(failureDetail(label, error)); });
 }
 
 } // namespace
@@ -112,37 +146,35 @@
     auto promise = std::make_shared<QPromise<GoogleFontFile>>();
     promise->start();
     QFuture<GoogleFontFile> result = promise->future();
+    // Ends the chain at either stage. The details that get words name the stage and the URL, as in
+    // "CSS (<url>) : HTTP 500".
+    const auto failed = [promise, family](const QString& detail) { fail(promise, family, detail); };
 
     const QUrl sheetUrl = googleFontImportStyleSheetUrl(servers.styleSheetServer, family);
     get(
-        http, sheetUrl, servers.requestTimeoutMs, context,
-        [&http, servers, family, context, promise](const QByteArray& body) {
-            // The body is read as UTF-8. If no face is found, its first 120 characters go into the
-            // error to show what the server sent.
+        http, QStringLiteral("CSS"), sheetUrl, servers.requestTimeoutMs, context,
+        [&http, servers, context, promise, failed](const QByteArray& body) {
+            // The body is read as UTF-8. If no face is found, an excerpt of it goes into the error
+            // to show what the server sent.
             const QString css = QString::fromUtf8(body);
             const std::optional<GoogleFontFace> face = importedGoogleFontFace(css, servers.fontFileServer);
             if (!face) {
-                fail(promise, family,
-                    QStringLiteral("aucune URL de police dans le CSS Google (reponse: ") + css.left(120) + QStringLiteral("…)"));
+                failed(QStringLiteral("aucune URL de police dans le CSS Google (reponse: ") + excerptOf(css)
+                    + QStringLiteral(")"));
                 return;
             }
             // The URL is copied out of the optional so that the nested callbacks capture a plain
             // value.
             const QUrl fileUrl = face->file;
             get(
-                http, fileUrl, servers.requestTimeoutMs, context,
+                http, QStringLiteral("police"), fileUrl, servers.requestTimeoutMs, context,
                 [promise, fileUrl](const QByteArray& bytes) {
                     promise->addResult(GoogleFontFile{fileUrl, fileExtensionOf(fileUrl.path()), bytes});
                     promise->finish();
                 },
-                [promise, family, fileUrl](const QString& message) {
-                    fail(promise, family, QStringLiteral("police (") + fileUrl.toString() + QStringLiteral(") : ") + message);
-                });
+                failed);
         },
-        [promise, family, sheetUrl](const QString& message) {
-            // Errors name the stage and the URL, as in "CSS (<url>) : HTTP 500".
-            fail(promise, family, QStringLiteral("CSS (") + sheetUrl.toString() + QStringLiteral(") : ") + message);
-        });
+        failed);
     return result;
 }
 
